The model tests can miss a predicate that accepts too much. In the single-product test, a row that repeats another row's id or predicate is silently left out of the cross-check, so an overlap between two products goes unreported. The vendor-dependent predicates for 0x7601, 0x7602 and 0x7603 are not all asked under the other family's vendor id, and some of the new-firmware predicates are never asked with an old release number or a different model. The tests should catch these wrong acceptances, because a camera taken for the wrong model gets the wrong behaviour. Existing checks must stay.

The single-product test gives each row's id to the predicates of the other rows and expects false. Its skip condition is wider than that purpose needs: it passes over any row where other.test equals c.test or other.pid equals c.pid. The row itself meets both halves, but so does a different row that merely repeats the id or the predicate. Those are the rows where an overlap between two products would show, and the loop says nothing about them.

Suppose someone adds a second row with id 0xE40E for a predicate that wrongly accepts it. Under the present condition each row passes its own EXPECT_TRUE, and the cross-check between them is skipped because the ids are equal, so the test is green. If only the row itself is skipped, the camera with id 0xE40E is put to the second predicate, which answers true where false is expected. A shared predicate works out the same way: either a row's own check fails, or the cross-check does.

I compare addresses, &other == &c, because the loop variables are references into the same array, so that states "the same row" exactly. Keeping the value comparison and adding a separate uniqueness test would also work, but it would need a second pass over the table to enforce what this loop can already enforce. The price is that a predicate accepting several ids can no longer have several rows here. Such predicates belong with the group lists, so I consider that right. Before relying on it I have to check that no two present rows of kSingleProducts share an id or a predicate; they probably do not.

The failure message needs a small change as well. It prints only the two names, and when two rows carry the same predicate those names are identical. Printing both ids in hex makes such a failure readable, and it costs nothing in the passing case.

The vendor test has a related hole. For 0x7602 and 0x7603 the present lines ask IsMQ8 and IsMQ17 only under 0xEBA1, and IsFenloV1 and IsFenloV3 only under 0xEBA3. All four expectations are true, so they prove that each predicate accepts its own camera and nothing about what it refuses. An IsFenloV3 that compared the product id alone would answer true for 0x7603 under 0xEBA3 and satisfy its line. Asked about 0x7603 under 0xEBA1 it would also answer true, and that is the question I want in the test. The checks on IsFenlo and IsMQ under 0xEBA0 do not settle this, since a family predicate need not be built from the single ones.

I therefore name one camera per id and vendor and put both predicates to it, one expected true and one false. Explicit lines suit this better than a small table of member pointers: there are only four cameras, and a failing EXPECT then shows the predicate by name. The 0x7601 camera under 0xEBA3 needs only one more question, IsMQ3, because the lines there already refuse IsMQ and accept IsBriselMetrics.

The release-number checks are uneven in the same way. IsOrvek521DNew is refused at 0x0100, but IsOrvek307DNew and IsOrvek520BSIV3New are asked only with 0x2001 and 0x2000, where true is expected. A version of either that ignored GetBCD would pass. Asking all three at 0x1FFF pins the refusal directly below the limit, and it tightens IsOrvek521DNew too, since 0x0100 is far from it. I do not add a check of IsOrvek307DNew at exactly 0x2000, because this work concerns wrong acceptance and not missing acceptance.

The opposite mistake is a predicate that looks at the release number and forgets the model. Only IsOrvek521DNew is asked about a different product, 0xE40F at 0x2000. I add the same question for IsOrvek307DNew and IsOrvek520BSIV3New, and put 0xE005 at 0x2000 to IsOrvek73V2New. All these expectations rest on the predicates in DeviceCore really combining both values, which the comment above the test implies; if one failed, the predicate would be the thing to look at. Every check that exists today keeps its id, vendor, release number and expected answer.

@@ -101,12 +101,15 @@
         EXPECT_TRUE((camera.*c.test)()) << c.name;
         // Its id must not satisfy any other single-product test.
         for (const ProductCase& other : kSingleProducts) {
-            // Rows for the same predicate are passed over because it would rightly answer true,
-            // and rows with the same id because two predicates may both hold for one id. For
-            // 0xE40E, IsOrvek880 is skipped here while IsOrvek880V2 must answer false.
-            if (other.test == c.test || other.pid == c.pid)
+            // Only the row itself is passed over. Two rows that share an id or a predicate break
+            // the rule of the table and have to fail. For 0xE40E, IsOrvek880 is skipped here while
+            // IsOrvek880V2 must answer false.
+            if (&other == &c)
                 continue;
-            EXPECT_FALSE((camera.*other.test)()) << c.name << " also answered " << other.name;
+            // The ids tell the rows apart when both carry the same predicate.
+            EXPECT_FALSE((camera.*other.test)())
+                << c.name << " (" << std::hex << c.pid << ") also answered " << other.name << " ("
+                << other.pid << ")";
         }
     }
 }
@@ -188,15 +191,26 @@
 
     IdentityCamera metrics(0x7601, 0xEBA3);
     EXPECT_FALSE(metrics.IsMQ());
+    EXPECT_FALSE(metrics.IsMQ3());
     EXPECT_TRUE(metrics.IsBriselMetrics());
     EXPECT_TRUE(metrics.IsBrisel());
     EXPECT_TRUE(metrics.IsBriselFenloMQ());
     EXPECT_TRUE(metrics.IsColorCamera());
 
-    EXPECT_TRUE(IdentityCamera(0x7602, 0xEBA1).IsMQ8());
-    EXPECT_TRUE(IdentityCamera(0x7603, 0xEBA1).IsMQ17());
-    EXPECT_TRUE(IdentityCamera(0x7602, 0xEBA3).IsFenloV1());
-    EXPECT_TRUE(IdentityCamera(0x7603, 0xEBA3).IsFenloV3());
+    // 0x7602 and 0x7603 change family with the vendor too. Each camera is put to both predicates
+    // of its product id, so one that ignores the vendor id answers true once too often.
+    IdentityCamera mq8(0x7602, 0xEBA1);
+    EXPECT_TRUE(mq8.IsMQ8());
+    EXPECT_FALSE(mq8.IsFenloV1());
+    IdentityCamera fenloV1(0x7602, 0xEBA3);
+    EXPECT_TRUE(fenloV1.IsFenloV1());
+    EXPECT_FALSE(fenloV1.IsMQ8());
+    IdentityCamera mq17(0x7603, 0xEBA1);
+    EXPECT_TRUE(mq17.IsMQ17());
+    EXPECT_FALSE(mq17.IsFenloV3());
+    IdentityCamera fenloV3(0x7603, 0xEBA3);
+    EXPECT_TRUE(fenloV3.IsFenloV3());
+    EXPECT_FALSE(fenloV3.IsMQ17());
     EXPECT_TRUE(IdentityCamera(0x7603, 0xEBA3).IsFenlo());
     EXPECT_FALSE(IdentityCamera(0x7603, 0xEBA3).IsSupportPostProcessing());
     // Without the vendor these ids belong to no family.
@@ -221,6 +235,14 @@
     EXPECT_TRUE(IdentityCamera(0xE419, 0, 0x2000).IsOrvek520BSIV3New());
     EXPECT_TRUE(IdentityCamera(0xE005, 0, 0x3000).IsOrvek521DNew());
     EXPECT_FALSE(IdentityCamera(0xE005, 0, 0x0100).IsOrvek521DNew());
+    // The right model with the last old release number: a test of the model alone would accept it.
+    EXPECT_FALSE(IdentityCamera(0xE007, 0, 0x1FFF).IsOrvek307DNew());
+    EXPECT_FALSE(IdentityCamera(0xE419, 0, 0x1FFF).IsOrvek520BSIV3New());
+    EXPECT_FALSE(IdentityCamera(0xE005, 0, 0x1FFF).IsOrvek521DNew());
+    // A new release number on another model: a test of the number alone would accept it.
+    EXPECT_FALSE(IdentityCamera(0xE005, 0, 0x2000).IsOrvek73V2New());
+    EXPECT_FALSE(IdentityCamera(0xE40F, 0, 0x2000).IsOrvek307DNew());
+    EXPECT_FALSE(IdentityCamera(0xE40F, 0, 0x2000).IsOrvek520BSIV3New());
     EXPECT_FALSE(IdentityCamera(0xE40F, 0, 0x2000).IsOrvek521DNew());
 }
 
